The two failure messages of the memory file handed to vedo-uad, for creating it and for writing the report into it, each assemble the system's reason by hand. Build that ending in one place so the two cannot drift apart, keeping both texts and the error code unchanged.

Both failing paths of `MemoryFile` do the same thing. When `memfd_create` gives a negative descriptor, and when `write` returns 0 or less without having been interrupted, the code wraps a literal in `std::string`, appends `std::strerror(errno)` and calls `Fault`. The separator ": " sits inside each literal, so the shape of the message is a convention repeated by hand, and in `Fill` it spreads one simple check over three lines.

I want a small `SystemFault` next to `Fault` that takes only the part that differs, adds the separator and the system's reason, and lets `Fault` throw as before. Folding this into `Fault` itself would be wrong, because that function takes a complete message and a fault that does not come from a system call has no meaningful `errno`. The new function takes a `const char*` rather than a `std::string`. Today the compiler is free to construct the string before it reads `errno`, and an allocation in between could in principle disturb the value. With a plain literal as the argument and `strerror` called in the first statement, the reason is fetched before any string is built.

If `memfd_create` fails with `EMFILE`, the present line gives "no memory file for vedo-uad: Too many open files", and the new one gives the same text. A `write` that fails with `ENOSPC` gives "the report cannot be given to vedo-uad: No space left on device" both before and after. `EINTR` still goes round the loop before the check is reached. A `write` that returns 0 still reports whatever `errno` holds at that moment; I leave that as it is.

The exception is still a `PlatformError` with `failure::PrinterFault`. I do not fill its `hostErrno` field, although the number is at hand, because the command line uses that field when it names the system's reason, so its output could change. A test that lowers the descriptor limit could pin down the first message and its code; the write failure is harder to provoke.

@@ -35,11 +35,18 @@
     throw PlatformError(failure::PrinterFault, why);
 }
 
+// The same right after a system call that failed: the system's reason follows `what`, which is
+// plain text and not a std::string so that nothing is allocated before errno is read.
+[[noreturn]] void SystemFault(const char* what) {
+    const char* reason = std::strerror(errno);
+    Fault(std::string(what) + ": " + reason);
+}
+
 // A file in memory for the child's standard input, output or error.
 class MemoryFile {
   public:
     explicit MemoryFile(const char* name) : fd_(::memfd_create(name, MFD_CLOEXEC)) {
-        if (fd_ < 0) Fault(std::string("no memory file for vedo-uad: ") + std::strerror(errno));
+        if (fd_ < 0) SystemFault("no memory file for vedo-uad");
     }
     ~MemoryFile() { ::close(fd_); }
     MemoryFile(const MemoryFile&) = delete;
@@ -53,9 +60,7 @@
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0)
-                Fault(std::string("the report cannot be given to vedo-uad: ") +
-                      std::strerror(errno));
+            if (n <= 0) SystemFault("the report cannot be given to vedo-uad");
             done += static_cast<std::size_t>(n);
         }
         ::lseek(fd_, 0, SEEK_SET);
